The tests of whole program runs hand the mail file over through the open dialog, but the program also accepts a path as its argument. A fault in that second way in would pass unnoticed here. Please make the checks for a plain mail file, for files that are not mbox, and for a mail file named like its own new file hold for both ways of opening. Also pin down that an argument replaces the open dialog for that start alone, and that it leaves an already remembered folder as it was.

The helper these tests use to supply a mail file is ChooseMail. It writes the bytes into the mail folder, pushes the path onto dialogs.files, and returns it. That models one user action, which is picking a file in the open dialog. The three tests I am concerned with, for the plain file, the files that are not mbox, and the file named like its own new file, all start from ChooseMail, so each of them says something about the dialog route only.

The program has a second route. The fixture carries an optional pathToOpen, which RunProgram passes on in the form options, and the main window is documented to open that path without asking. The processing behind both routes is probably shared, but these tests do not show it. If the argument were ignored, or if it took a different path into the run, the three tests would still pass.

The smallest step would be to copy each of the three tests and set pathToOpen in the copy. I do not want that, because the expectations would then exist twice and could drift apart. What a plain mail file leads to should be stated once and should hold however the file arrived. The natural fit is a value-parameterised suite whose parameter is the way of opening, with the existing bodies kept as they are.

A loop over both ways inside each test is the other candidate, and the plain file speaks against it. The second round would start with Inbox.new already in the mail folder from the first round, so the check on the copy could be satisfied by a leftover, or the program might treat an existing new file differently. With a parameter, each way gets a fresh fixture, and with it a new scratch folder, empty dialog queues and no argument. The loop over the three bad files stays, since it already clears its messages between rounds.

On the helper side I separate writing the file from handing it over. WriteMail does the writing and returns the path, ChooseMail queues that path for the dialog, and GiveMail stores it in pathToOpen. The conversion in GiveMail goes through QFile::encodeName, because pathToOpen is a plain string and paths in this program are in the platform's own encoding. The comment in ChooseMail says that a test calls it before each run that is to open a file. That stops being true once an argument can open one, so I narrow it to files opened from the dialog.

There is one difference in lifetime between the two helpers that a test author has to know. A queued answer is consumed by one dialog, while pathToOpen belongs to the fixture and is used again by every later run. GiveMail therefore carries a comment saying that the argument stays until it is replaced or reset. In the loop over bad files this does no harm, because each round replaces the argument before it runs.

For the plain file I add one expectation, the number of open dialogs. Take Inbox.mbx with kTwoMessages. Under the present lines the path is queued, RunProgram has to return 0, and nothing is said about dialogs.fileRequests. Under the new lines the dialog variant expects exactly one request and the argument variant expects none. The other checks then run for both variants. If the argument were dropped, the argument variant would fail at once, since nothing is queued and the open dialog would count as cancelled.

For the files that are not mbox and for the refused Inbox.new, I change only how the file is supplied. Take notes.txt with its two lines of diary text. Today its path goes through the queue. Afterwards the argument variant puts the same path into pathToOpen and still requires a return value of 0 and at least one message box. I leave the dialog count out of these two tests, because nothing I rely on says whether a failed file makes the program ask again, and I do not want to assert a guess.

The refused file matters most of the three on the argument route. An Inbox.new given directly would be overwritten by its own copy if the refusal were tied to the dialog. The existing expectations of exactly one message and an error icon now apply to that route too, without any new wording.

Running both variants of the same expectations still does not show which source wins when both are present. For that I add a test that queues Chosen.mbx for the dialog and gives Given.mbx as the argument. The two files have different contents: Given.mbx holds only the first message, cut from kTwoMessages at the line that begins the second one. At the end the window title and the count therefore identify the file that was opened. The first run must show Given.mbx with a count of 1, make no file request, leave the queued answer in place and create no Chosen.new.

The same test then resets pathToOpen and runs the program again. Now the queued answer must be used: one file request, an empty queue, Chosen.mbx in the title, and a count of 2. This fixes the claim that an argument counts for its own start only. I clear the snapshot between the two runs, because SnapshotAt writes into it by reference, and a second run without its end box would otherwise still show the first run's values.

The settings test is the right place for the remaining point. It already establishes that a second mail file from mail/other/ does not replace the stored folder. I extend it with a start whose argument lies in a third folder, mail/given/. The number of file requests must stay at 2 and prog/Vantrel.ini must still hold the first folder. This agrees with the settings interface, which is asked to remember a folder only when none was found before. I make no claim about an argument on a first start with no settings file, since I would have to check that behaviour first.

After that I reset the argument and start once more with nothing queued, so the dialog is cancelled. The third request must again begin in the first folder. Reading the file shows what is stored, and this last step shows that the stored value is still what the user gets after a start with an argument.

One visible consequence is that the three shared tests now belong to the suite ProgramOpened and run under two names each, ending in Dialog and Argument. Anyone who selects them by their old full names has to adjust the filter. The name generator is a small named function, and the gtest types are written with a leading ::testing, because plain testing inside this namespace means the project's own helpers. None of the existing expectations in these tests is dropped or loosened.

@@ -71,12 +71,26 @@
     QDir().mkpath(scratch.Path("mail"));
   }
 
+  // Writes `bytes` as `name` in the mail folder and returns the full path.
+  QString WriteMail(const QString& name, const QByteArray& bytes) {
+    scratch.Write("mail/" + name, bytes);
+    return scratch.Path("mail/" + name);
+  }
+
+  // Gives `name` in the mail folder, written with `bytes`, as the program's argument.
+  QString GiveMail(const QString& name, const QByteArray& bytes) {
+    const QString path = WriteMail(name, bytes);
+    // Unlike a queued answer, the argument counts for every later run too, until it is replaced
+    // or reset.
+    pathToOpen = QFile::encodeName(path).toStdString();
+    return path;
+  }
+
   // Answers the open dialog with `name` in the mail folder, written with `bytes`.
   QString ChooseMail(const QString& name, const QByteArray& bytes) {
-    const QString path = scratch.Path("mail/" + name);
-    scratch.Write("mail/" + name, bytes);
+    const QString path = WriteMail(name, bytes);
     // Queues one answer for one open dialog, so a test calls this before each run that is to open
-    // a file. With nothing queued, the dialog counts as cancelled.
+    // a file from the dialog. With nothing queued, the dialog counts as cancelled.
     dialogs.files.push_back(path);
     return path;
   }
@@ -91,12 +105,36 @@
   }
 };
 
-TEST_F(Program, PlainMailFileRunsToEndOfProcessAndCopiesEveryByte) {
-  ChooseMail("Inbox.mbx", kTwoMessages);
+// The two ways a mail file reaches the program: chosen in the open dialog, or given as the
+// program's argument.
+enum class OpenedBy { Dialog, Argument };
+
+std::string OpenedByName(const ::testing::TestParamInfo<OpenedBy>& way) {
+  return way.param == OpenedBy::Dialog ? "Dialog" : "Argument";
+}
+
+// What holds for a mail file however it was opened. Each way runs in a fixture of its own, so no
+// new file of the other way is left in the mail folder.
+class ProgramOpened : public Program, public ::testing::WithParamInterface<OpenedBy> {
+ protected:
+  QString OpenMail(const QString& name, const QByteArray& bytes) {
+    return GetParam() == OpenedBy::Dialog ? ChooseMail(name, bytes) : GiveMail(name, bytes);
+  }
+
+  // The open dialogs of one run that goes through: an argument leaves nothing to ask.
+  std::size_t ExpectedFileRequests() const { return GetParam() == OpenedBy::Dialog ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProgramOpened,
+                         ::testing::Values(OpenedBy::Dialog, OpenedBy::Argument), OpenedByName);
+
+TEST_P(ProgramOpened, PlainMailFileRunsToEndOfProcessAndCopiesEveryByte) {
+  OpenMail("Inbox.mbx", kTwoMessages);
   Snapshot atEnd;
   SnapshotAt("End of process", atEnd);
 
   EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(dialogs.fileRequests.size(), ExpectedFileRequests());
 
   // Exactly one box: a mail file without attachments asks nothing on the way.
   EXPECT_EQ(dialogs.Captions(), std::vector<QString>{"End of process"});
@@ -114,7 +152,7 @@
   EXPECT_EQ(scratch.Read("mail/Inbox.mbx"), kTwoMessages);
 }
 
-TEST_F(Program, FilesThatAreNoMboxGetFileFormatError) {
+TEST_P(ProgramOpened, FilesThatAreNoMboxGetFileFormatError) {
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -128,7 +166,7 @@
     SCOPED_TRACE(c.name);
     // The three cases share one fixture, so messages of the previous run must go before the next.
     dialogs.messages.clear();
-    const QString path = ChooseMail(c.name, c.bytes);
+    const QString path = OpenMail(c.name, c.bytes);
     EXPECT_EQ(RunProgram(), 0);
     const auto captions = dialogs.Captions();
     ASSERT_FALSE(captions.empty());
@@ -146,14 +184,43 @@
 // The new file of "Inbox.new" would be "Inbox.new" itself, so writing it would overwrite the mail
 // being read. The run has to end with one error naming the full path, and the bytes must be as
 // before.
-TEST_F(Program, MailFileNamedLikeItsNewFileIsRefusedUntouched) {
-  ChooseMail("Inbox.new", kTwoMessages);
+TEST_P(ProgramOpened, MailFileNamedLikeItsNewFileIsRefusedUntouched) {
+  OpenMail("Inbox.new", kTwoMessages);
   EXPECT_EQ(RunProgram(), 0);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].icon, kit::MessageBoxIcon::Error);
   EXPECT_TRUE(dialogs.messages[0].text.contains(scratch.Path("mail/Inbox.new")))
       << dialogs.messages[0].text.toStdString();
   EXPECT_EQ(scratch.Read("mail/Inbox.new"), kTwoMessages);
+}
+
+// With both an argument and an answer for the dialog at hand, the argument is opened and the
+// answer waits for the next start, which has no argument.
+TEST_F(Program, ArgumentReplacesTheOpenDialogForThatStartOnly) {
+  // The files differ in their number of messages, so the count tells them apart as well.
+  const QByteArray oneMessage = kTwoMessages.left(kTwoMessages.indexOf("From - Tue"));
+  ChooseMail("Chosen.mbx", kTwoMessages);
+  GiveMail("Given.mbx", oneMessage);
+  Snapshot atEnd;
+  SnapshotAt("End of process", atEnd);
+
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+  EXPECT_EQ(dialogs.files.size(), 1u) << "the answer for the dialog is still queued";
+  EXPECT_EQ(atEnd.title, "Process mail attachments: Given.mbx");
+  EXPECT_EQ(atEnd.count, "1");
+  EXPECT_EQ(scratch.Read("mail/Given.new"), oneMessage);
+  EXPECT_FALSE(scratch.Exists("mail/Chosen.new"));
+
+  pathToOpen.reset();
+  // Cleared, so that the values below can only come from the second run.
+  atEnd = Snapshot();
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.files.empty());
+  EXPECT_EQ(atEnd.title, "Process mail attachments: Chosen.mbx");
+  EXPECT_EQ(atEnd.count, "2");
+  EXPECT_EQ(scratch.Read("mail/Chosen.new"), kTwoMessages);
 }
 
 TEST_F(Program, CancelledOpenDialogEndsWithoutFilesAndMissingTemplateGivesMinusOne) {
@@ -189,6 +256,19 @@
   EXPECT_EQ(dialogs.fileRequests[1].initialFolder, QString::fromUtf8(firstFolder));
   // The second mail came from "mail/other/", yet the stored folder is still the first one.
   EXPECT_EQ(scratch.Read("prog/Vantrel.ini"), firstFolder);
+
+  // A mail file given as the argument, from a third folder, does not replace it either.
+  QDir().mkpath(scratch.Path("mail/given"));
+  GiveMail("given/box", kTwoMessages);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u) << "an argument opens no dialog";
+  EXPECT_EQ(scratch.Read("prog/Vantrel.ini"), firstFolder);
+
+  // The next dialog, cancelled here, starts in the first folder again.
+  pathToOpen.reset();
+  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+  EXPECT_EQ(dialogs.fileRequests[2].initialFolder, QString::fromUtf8(firstFolder));
 }
 
 TEST_F(Program, ToolbarNeedsInfoTxtAndOpensTheHelpText) {
